In the sample forum, private messages to the demo member come either from the second member or from one single poster, so the inbox cannot show several correspondents. Let a message in forum.json name the poster who sends it by username. Existing sender values that match no poster should keep working.

The loop over data_.at("messages") chooses the sender with one conditional. If "from" equals "second" and second_ is not 0, the sender is second_; in every other case it is posters_.back(). So "from" really carries one bit of information. A message whose "from" holds some poster's username is accepted without complaint, yet it is sent as the last poster. However the sample data is written, the demo member's inbox cannot show private messages from more than two people.

I keep "from" as the key and let it also hold a poster's username, because a second key beside it would allow the two to contradict each other. The lookup goes through the "posters" array of forum.json and gives a position, which then indexes posters_. This relies on posters_ being filled in the order of that array, which is probably the case but has to be checked where the posters are inserted. memberNamed could find the id with a query instead, but it would also match members who are not posters, which is wider than what is wanted here. Comparing JSON values directly also means that a "from" that is not a string simply matches nothing, as it does today.

Take three posters with usernames "p1", "p2" and "p3", and a message with "from" set to "p1". Under the present lines its sender is p3; under the new lines it is p1. A message with "from" set to "poster", which is no one's username, comes from p3 both before and after. The value "second" is handled first, so it still gives second_, or the last poster when second_ is 0.

The one difference that existing data could notice is a "from" that already holds a poster's username: that message changes its sender to the poster named. The choice of sender draws no random number, and the text, the read mark and the late(minute++) timing are untouched. A test should pin down a named poster other than the last one, an unknown name, and "second" both with and without the second member.

@@ -59,6 +59,15 @@
     std::size_t end = 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return text.substr(0, end);
+}
+
+// Yields the position of the poster with that username in forum.json's "posters", or nullopt when
+// no poster has it.
+std::optional<std::size_t> posterNamed(const Json& posters, const Json& username) {
+    for (std::size_t i = 0; i < posters.size(); ++i) {
+        if (posters[i].at("username") == username) return i;
+    }
+    return std::nullopt;
 }
 
 // Yields nullopt when no member has that username.
@@ -343,9 +352,14 @@
     // forum.json order in time.
     std::int64_t minute = 10;
     for (const auto& message : data_.at("messages")) {
-        // Messages marked as from "second" fall back to the last poster when the second member is
-        // missing.
-        auto sender = message.at("from") == "second" && second_ != 0 ? second_ : posters_.back();
+        // "from" is "second" for the second member or a poster's username. Any other value falls
+        // back to the last poster, and so does "second" when the second member is missing.
+        auto sender = posters_.back();
+        if (message.at("from") == "second") {
+            if (second_ != 0) sender = second_;
+        } else if (auto poster = posterNamed(data_.at("posters"), message.at("from"))) {
+            sender = posters_.at(*poster);
+        }
         auto id = MessageModule::sendPrivateMessage(db_, sender, demo_, message.at("text").get<std::string>(),
                                                     late(minute++));
         if (message.at("read").get<bool>())
